Saving a list with `kRepair` loses entries when the list is longer than the count the file holds. The count key receives the new length, but the numbered keys stop at the old count, so the file announces entries it does not contain. A repairing save should store every entry of the list and still remove the surplus keys when the list is shorter. The writing, removing, count reading and first-error steps are also spelled out separately in `LoadList` and `SaveList`. Please have both rely on the same steps, with results otherwise unchanged.

`SaveList` first writes `list.count` under the count key in section `Common`, and then lets the mode decide which numbered keys to write. `kAppendNew` runs from the old count plus one up to the list's count, and `kRewrite` runs from 1 up to the list's count. `kRepair` is the exception, because it stops at `written`, the smaller of the old count and the list's count.

That limit is harmless while the list is no longer than the old count, which is the usual reason for a repair. It is wrong when the list is longer. Suppose the count key holds 2, the list holds three texts and the mode is `kRepair`. Today `written` is min(2, 3) = 2, so the save writes 3 under the count key and writes keys 1 and 2, but it never touches key 3. The surplus branch does not run either, because 2 is not greater than 3.

The file then claims three entries. If key 3 is absent, the third text is lost and the next load finds fewer strings than announced, so the repair has itself created the mismatch it is meant to cure. If a leftover key 3 does exist, its old text is taken for the third entry. `SaveList` reports no error in either case, because no write fails; one is simply never attempted.

A damaged count key can lead to the same place. `OldCount` then returns the run of keys present from 1 on, and a list that has gained a text since it was loaded is longer than that run. I know that startup passes the mode as a number cast to `SaveMode`; whether it ever pairs `kRepair` with a grown list still has to be checked. The function should be right for that pairing anyway, since nothing in its contract excludes it.

The smallest remedy is to replace `written` with the list's count. I prefer to go further, because the gap comes from how the function is built. It holds three nearly identical loops with the same pair of casts, and only one of them has a different upper bound, which is easy to overlook. With a single `WriteEntries` that takes a range, each mode becomes one call, and a bound that falls short of `list.count` stands out immediately.

`WriteEntries` takes zero-based positions: `from` is the number of entries to skip and `to` is the end of the range. `kAppendNew` passes `old` and `list.count`, while `kRewrite` and `kRepair` pass 0 and `list.count`. This also removes the need for the 64-bit counters. The present loops use them because `old` plus one could wrap at the largest 32-bit value. An index that starts at `old` and must stay below `to` cannot wrap, and `i + 1` never exceeds `to`.

Removal is duplicated in the same way. `RemoveKeys` deletes from the highest key down for the stale keys, `LoadList` repeats that loop over its `Entry` values, and the repair branch has a third version that goes upwards. I want `RemoveKeys` to take just the keys to remove, and a `RemoveRange` on top of it that asks the store which keys of a range exist. The stale keys and the repair surplus both go through `RemoveRange`. Its check for a missing store and for an empty range replaces the conditions that `SaveList` spells out now.

`LoadList` could call `RemoveRange` too, but that would list the section a second time. It already holds the entries it walked, so I collect the keys above `list.count` from `present` and hand them to `RemoveKeys`. The same keys are removed in the same order as today, and the store receives no additional listing call.

For the repair surplus, the order of deletion turns from ascending to descending. The keys of the range are distinct names and the deletions happen inside one batch, so the resulting text should be the same. With a count key of 5 and a list of three texts, both versions write 3 under the count key, write keys 1 to 3 and remove keys 4 and 5 if they exist. The only difference is that 5 now goes before 4.

Both functions also read the count key by copying the current section, calling `ReadKey` with `kSecCommon` and assigning the copy back. `SaveList` then has to restore the section again after writing the count. If anything throws in between, an allocation for example, the access stays pointed at `Common`. A small `SectionScope`, in the style of the header's `IniFileScope`, restores the section on every way out. Its destructor swaps the strings, so the restoration cannot fail.

With that in place, `AnnouncedCount` reads the number and leaves the section alone, and `OldCount` can take the count key itself instead of relying on whatever the caller last left in `TextBuffer`. The section has to be restored before `OldCount` falls back to walking the numbered entries, since those live in the list's own section. This holds because the scope ends inside `AnnouncedCount`. I keep the fallback conditional, so a sound count still causes no walk.

Error handling keeps its rule: the first non-zero errno wins, and the batch's own result counts only if nothing failed earlier. `NoteError` states that rule once for the individual writes, and the existing lines after `batch.End()` stay as they are. One consequence is visible to callers. A repair of a grown list now attempts writes it used to skip, so it can return an error for them, for example `EINVAL` for a text with a line feed. That is preferable to silently dropping the text.

Some behaviour must not move. Stale keys still go before the old count is determined, because a damaged count is rebuilt from the keys that remain. The count is still written before the entries, and everything stays in one batch, so the file is replaced once. The `switch` keeps its three cases, so a value outside the enum still writes the count and no entries. No declaration in the header changes.

A test should save three texts with `kRepair` over a file whose count is 2, then load the file again and expect all three texts, a count of 3 and no mismatch. A second case should do the same with the count key missing and keys 1 and 2 present. A third should shrink five entries to three and check that keys 4 and 5 are gone. All of them should also check that `currentSection` is the list's section afterwards, and a grown list holding a text that cannot be stored should return its error.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr std::uint32_t kReadBufferSize = 256;
+
+// Puts the access's current section back as it was when the scope ends, on every way
+// out of it.
+class SectionScope {
+public:
+    explicit SectionScope(IniAccess& ini) : ini_(ini), section_(ini.currentSection) {}
+    ~SectionScope() { ini_.currentSection.swap(section_); }
+    SectionScope(const SectionScope&) = delete;
+    SectionScope& operator=(const SectionScope&) = delete;
+
+private:
+    IniAccess& ini_;
+    std::string section_;
+};
 
 // Keeps the whole operation in one batch of the profile layer: one check of the
 // file on disk, one replacement at the end.
@@ -32,18 +46,24 @@
     ProfileStore* store_;
 };
 
-}  // namespace
-
-namespace {
-
-// Removes, from the highest down, the keys of `present` (ascending) that are >= from.
-int RemoveKeys(IniAccess& ini, const std::vector<std::uint32_t>& present, std::uint32_t from) {
-    int firstError = 0;
-    for (auto it = present.rbegin(); it != present.rend() && *it >= from; ++it) {
-        const int e = WriteKey(ini, FormatDecimal(ini, *it), nullptr);
-        if (e && !firstError) firstError = e;
-    }
-    return firstError;
+// Keeps the first failure of a run of writes: a later one does not replace it.
+void NoteError(int& firstError, int error) {
+    if (!firstError) firstError = error;
+}
+
+// Removes the numbered keys `keys` (ascending) of the current section, from the
+// highest down.
+void RemoveKeys(IniAccess& ini, const std::vector<std::uint32_t>& keys, int& firstError) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        NoteError(firstError, WriteKey(ini, FormatDecimal(ini, *it), nullptr));
+    }
+}
+
+// Removes the numbered keys from..to of the current section; only those that exist
+// can be.
+void RemoveRange(IniAccess& ini, std::uint32_t from, std::uint32_t to, int& firstError) {
+    if (!ini.store || from > to) return;
+    RemoveKeys(ini, ini.store->NumericKeys(ini.currentFile, ini.currentSection, from, to), firstError);
 }
 
 }  // namespace
@@ -104,25 +124,38 @@
     return n;
 }
 
+// The number a list's count key holds in section Common, 0 when it is missing or not
+// a number. The current section stays the list's.
+std::uint32_t AnnouncedCount(IniAccess& ini, const char* countKey) {
+    const SectionScope keep(ini);
+    ReadKey(ini, countKey, kSecCommon);
+    return ParseDecimal(ini.TextBuffer);
+}
+
 // The old count of a list for its save: the count key's number or, when that is
 // damaged (missing, not a number, zero), the keys present from 1 on, so that a save
 // never writes over an entry the file holds.
-std::uint32_t OldCount(IniAccess& ini) {
-    const std::uint32_t old = ParseDecimal(ini.TextBuffer);
+std::uint32_t OldCount(IniAccess& ini, const char* countKey) {
+    const std::uint32_t old = AnnouncedCount(ini, countKey);
     return old != 0 ? old : LeadingRun(NumberedEntries(ini, UINT32_MAX));
+}
+
+// Writes the list's entries at the 0-based positions from <= i < to, each under its
+// key i + 1 of the current section.
+void WriteEntries(IniAccess& ini, const StringList& list, std::uint32_t from, std::uint32_t to, int& firstError) {
+    for (std::uint32_t i = from; i < to; ++i) {
+        NoteError(firstError, WriteKey(ini, FormatDecimal(ini, i + 1), list.At(i)));
+    }
 }
 
 }  // namespace
 
 bool LoadList(IniAccess& ini, Heap& heap, StringList& list, const char* countKey, StaleKeys* stale) {
     Batch batch(ini.store);
-    const std::string section = ini.currentSection;
-    ReadKey(ini, countKey, kSecCommon);
-    ini.currentSection = section;
     // A damaged count (missing, not a number, zero) while numbered keys are present
     // takes the keys that follow each other from key 1; the list's save then repairs
     // the count.
-    std::uint32_t n = ParseDecimal(ini.TextBuffer);
+    std::uint32_t n = AnnouncedCount(ini, countKey);
     const bool damaged = n == 0;
     std::vector<Entry> present = NumberedEntries(ini, damaged ? UINT32_MAX : n);
     if (damaged) {
@@ -145,13 +178,13 @@
         *stale = StaleKeys{list.count + 1, n};
         return true;
     }
-    // Removes, from the highest down, the keys above the stored strings.
-    const std::uint32_t from = list.count + 1;
+    // Removes the keys above the stored strings; the walk has already found them.
+    std::vector<std::uint32_t> above;
+    for (const Entry& e : present) {
+        if (e.key > list.count) above.push_back(e.key);
+    }
     int firstError = 0;
-    for (auto it = present.rbegin(); it != present.rend() && it->key >= from; ++it) {
-        const int e = WriteKey(ini, FormatDecimal(ini, it->key), nullptr);
-        if (e && !firstError) firstError = e;
-    }
+    RemoveKeys(ini, above, firstError);
     ini.lastError = firstError;
     const int e = batch.End();
     if (!ini.lastError) ini.lastError = e;
@@ -161,47 +194,26 @@
 int SaveList(IniAccess& ini, const StringList& list, const char* countKey, SaveMode mode, const StaleKeys* stale) {
     Batch batch(ini.store);
     int firstError = 0;
-    if (stale && stale->from != 0 && stale->from <= stale->to && ini.store)
-        firstError = RemoveKeys(
-            ini, ini.store->NumericKeys(ini.currentFile, ini.currentSection, stale->from, stale->to), stale->from);
-    auto write = [&](std::uint32_t k, const char* value) {
-        const int e = WriteKey(ini, FormatDecimal(ini, k), value);
-        if (e && !firstError) firstError = e;
-    };
-    const std::string section = ini.currentSection;
-    ReadKey(ini, countKey, kSecCommon);
-    ini.currentSection = section;
-    const std::uint32_t old = OldCount(ini);
-    const int e = WriteKey(ini, countKey, FormatDecimal(ini, list.count), kSecCommon);
-    if (e && !firstError) firstError = e;
-    ini.currentSection = section;
-
-    const std::uint64_t count = list.count;
+    if (stale && stale->from != 0) RemoveRange(ini, stale->from, stale->to, firstError);
+    const std::uint32_t old = OldCount(ini, countKey);
+    {
+        const SectionScope keep(ini);
+        NoteError(firstError, WriteKey(ini, countKey, FormatDecimal(ini, list.count), kSecCommon));
+    }
+
+    // The count key now announces list.count entries, so each mode writes up to the
+    // list's last one.
     switch (mode) {
     case kAppendNew:
-        for (std::uint64_t k = std::uint64_t{old} + 1; k <= count; ++k) {
-            write(static_cast<std::uint32_t>(k), list.At(static_cast<std::uint32_t>(k - 1)));
-        }
+        WriteEntries(ini, list, old, list.count, firstError);
         break;
     case kRewrite:
-        for (std::uint64_t k = 1; k <= count; ++k) {
-            write(static_cast<std::uint32_t>(k), list.At(static_cast<std::uint32_t>(k - 1)));
-        }
+        WriteEntries(ini, list, 0, list.count, firstError);
         break;
-    case kRepair: {
-        const std::uint64_t written = std::min<std::uint64_t>(old, count);
-        for (std::uint64_t k = 1; k <= written; ++k) {
-            write(static_cast<std::uint32_t>(k), list.At(static_cast<std::uint32_t>(k - 1)));
-        }
-        // Keys count+1..old are removed; only those that exist can be.
-        if (old > count && ini.store) {
-            for (std::uint32_t k : ini.store->NumericKeys(ini.currentFile, ini.currentSection,
-                                                          static_cast<std::uint32_t>(count + 1), old)) {
-                write(k, nullptr);
-            }
-        }
+    case kRepair:
+        WriteEntries(ini, list, 0, list.count, firstError);
+        if (old > list.count) RemoveRange(ini, list.count + 1, old, firstError);
         break;
-    }
     }
     const int committed = batch.End();
     if (!firstError) firstError = committed;
